The login handlers in UserFeature.cpp each have to remember that the PlayerState they change is only a copy of the stored core. Existing accounts put it back through one helper, while guest logins repeat the same ending by hand, and replies are built from loose variables that can still change after the account was staged. Make all four logins end in one shared way, and build each reply from exactly what was staged, so a later login step cannot be answered but not stored. Replies, stored state, refusals and log texts must stay as they are.

The weakness is in how a login ends. PlayerState is a copy of the core, taken with Core(), and a change to it reaches the account row only after SetCore and StoreIn have run and the account has been staged. The file's opening comment has to warn about this, which shows that nothing in the code enforces it.

There are two versions of that ending today. SettleLogin counts the day, sets lastLoginAt and calls Save, which does SetCore, StoreIn and UpdateAccount. GuestLogin counts the day, sets lastLoginAt, and then writes SetCore, StoreIn and CreateAccount out itself. The two sequences differ only in the last call, yet a change to one of them has to be repeated in the other by hand.

The second problem is what the reply is built from. After Save, SettleLogin returns a Settled with a mutable player and state, while the account stays a separate variable in the handler, changed through a reference. GuestLogin passes its local account, player and state to LoginAnswer. In both cases the objects can still be modified between staging and answering, and the staged row does not follow.

An example makes this concrete. Suppose an account has "pt" stored as its language, and a maintainer adds a step that sets state.language to "en" just below the Save call in SettleLogin. Under the present lines the staged row keeps "pt", because its text was produced inside Save, while the state handed to LoginAnswer says "en". The next login then reads "pt" again. The code compiles, and a check that looks only at the reply passes.

I want one object to own a login while it is being decided. LoginSession holds the account row, the PlayerSlices read from it and the PlayerState the steps work on. Its Finish counts the day, sets lastLoginAt, puts the core back, writes the row and stages it. It then moves all three parts into a StagedLogin, and the handlers keep that as a const local and build the reply from it.

With the same misplaced step under the new lines, an assignment to state after Finish touches only the object that has been moved from. The row says "pt" and the reply says "pt", so the two agree and the missing effect shows at once in the reply. Assigning to login.state instead does not compile, because login is const. The mistake can still be made, but it can no longer produce a reply that contradicts storage.

For an ordinary login the results do not move. Take a token login with ctx.now at 5000 on an account whose lastLoginAt is 1000. Today lastLoginAt becomes 5000, the account is staged with UpdateAccount, and a token is issued after that. With the session the same value is set in Finish, the same UpdateAccount follows, and the token is still staged after the account. A guest who gets id 42 and country "US" still produces the log text "new guest account 42 (US)".

I considered staging from the destructor of the session and decided against it. A handler may leave through a RequestError or a storage fault, and a destructor would then have to work out whether it is running because of an exception. It also could not return the values the reply needs. An explicit Finish, qualified for rvalues so that the call reads std::move(session).Finish(), marks the end of the session clearly at the call site.

Sending guests through SettleLogin would also remove the duplicate ending, but it would be wrong. Batches sent with a guest login were played on another account's plan, so they are only confirmed, whereas SettleLogin pays them. The steps in the middle really differ between the two flows, so I share only the beginning and the end and leave each flow its own steps.

The session therefore has two ways to start. ForAccount reads the core from the given row. ForGuest fills a new Account, takes its id early because the generator and the guest name depend on it, and leaves the PlayerState at its defaults, exactly as the local variable is now. I prefer that to calling Core() on the text "{}": the result is probably the same, but there is no reason to rely on it. ForGuest also reads udid, and since GuestLogin still calls ReadLoginInput first, a request with several bad parameters is refused for the same one as before.

The order inside SettleLogin matters and stays. Spins are settled before the refill, the slots slice is set back right after Settle, and the generator is created from state.drawCounter before the refill, so the counter is part of what Finish stores. The comment that explains this names Save today, so it has to name Finish. RememberDevice and the organic verdict keep their places ahead of the day count.

Ownership needs a little care. SettleLogin now takes the Account by value. AutoLogin and PassDayLogin pass *ctx.account, which copies it as they do today, and AccountLogin can move the account it found by e-mail. The version travels inside Account and the session never touches it, so UpdateAccount still names the version the row was read at. Finish moves the account out after staging it. That is safe because the staged change has to hold its own copy already: the handler's local account is gone before the changes are applied. When a write conflict makes the request run again, a new session is built, so nothing carries over from the failed attempt.

Three handlers also repeat the same Tokens::Issue call with the same lifetime setting. I put it into a small helper that takes the StagedLogin, so a token can only be issued for an account that was already staged. PassDayLogin does not use it and keeps answering with ctx.token. LoginAnswer keeps its signature, since it is a private member declared in the header and its parameters already fit the three parts of a StagedLogin.

Tests should compare reply and storage for all four routes: after each login the stored lastLoginAt equals the request's time, and the stored core matches the values the reply shows. For a guest, exactly one account is created, complete with its state, and the batches it sent are confirmed without being paid. For "user/auto_login_passday" the reply carries the token that was sent and no new one is staged, while the other three routes each return a new one. A wrong password must still give kAccountMissing and leave the account unchanged.

@@ -3,13 +3,15 @@
  * is kept. Each handler first checks its parameters into a LoginInput, then changes a PlayerState
  * in memory, stages the account in ctx.changes and builds its reply with LoginAnswer. A guest
  * starts from a fresh state; the other three share SettleLogin, which pays queued spins, refills
- * the plan and counts the day. PlayerState is a copy of the core, so it must be set back into the
- * slices before they are stored.
+ * the plan and counts the day. PlayerState is a copy of the core, so every login works on it
+ * through a LoginSession, whose Finish sets the copy back into the slices, stages the account and
+ * hands over what the reply is built from.
  */
 #include "gameserver/features/UserFeature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "gameserver/Crypto.h"
@@ -100,19 +102,60 @@
     return input;
 }
 
-// A login's outcome: the stored state after the login and its core.
-struct Settled {
+// A login's outcome: the account as it was staged, its stored state after the login and the core
+// of that state. The answer is built from these three and nothing else.
+struct StagedLogin {
+    Account account;
     PlayerSlices player;
     PlayerState state;
 };
 
-// Takes the account by reference: the caller builds its answer from the same object that was
-// staged.
-void Save(RequestContext& ctx, Account& account, PlayerSlices& player, const PlayerState& state) {
-    player.SetCore(state);
-    player.StoreIn(account);
-    ctx.changes.UpdateAccount(account);
-}
+// One login while it is being decided. It owns the account row, the stored state and the copy of
+// the core that the login's steps change. Only Finish stores that copy, and it ends the session: a
+// change made to State() afterwards reaches neither the storage nor the answer.
+class LoginSession {
+public:
+    // A login of an account the storage holds already.
+    static LoginSession ForAccount(RequestContext& ctx, const Economy& economy, Account account) {
+        LoginSession session(ctx, economy, std::move(account), false);
+        session.state_ = session.player_.Core();
+        return session;
+    }
+
+    // The first login of a guest: a new account, whose core starts from its defaults.
+    static LoginSession ForGuest(RequestContext& ctx, const Economy& economy) {
+        Account account;
+        account.udid = base::TruncateUtf8(ctx.Require("udid"), 128);
+        account.createdAt = ctx.now;
+        account.state = "{}";
+        // The id is taken early because the random generator and the guest name are both made from
+        // it.
+        account.userId = ctx.changes.NewId(IdSequence::Accounts);
+        return LoginSession(ctx, economy, std::move(account), true);
+    }
+
+    const Account& Row() const { return account_; }
+    PlayerSlices& Slices() { return player_; }
+    PlayerState& State() { return state_; }
+
+    // Counts the login, stages the account and gives away what was staged.
+    StagedLogin Finish() &&;
+
+private:
+    LoginSession(RequestContext& ctx, const Economy& economy, Account account, bool isNew)
+        : ctx_(ctx),
+          economy_(economy),
+          account_(std::move(account)),
+          isNew_(isNew),
+          player_(PlayerSlices::Of(account_)) {}
+
+    RequestContext& ctx_;
+    const Economy& economy_;
+    Account account_;
+    bool isNew_;  // the account is created, not updated
+    PlayerSlices player_;
+    PlayerState state_;
+};
 
 // One digit per login day; a new cycle starts when the cycle is full.
 void CountLoginDay(PlayerState& state, std::int64_t now, const Economy& economy) {
@@ -184,30 +227,46 @@
     state.isOrganic = verdict;
 }
 
+StagedLogin LoginSession::Finish() && {
+    CountLoginDay(state_, ctx_.now, economy_);
+    state_.lastLoginAt = ctx_.now;
+    player_.SetCore(state_);
+    player_.StoreIn(account_);
+    // Staged after StoreIn, so a new account is created with its complete state and needs no
+    // second update.
+    if (isNew_)
+        ctx_.changes.CreateAccount(account_);
+    else
+        ctx_.changes.UpdateAccount(account_);
+    return {std::move(account_), std::move(player_), std::move(state_)};
+}
+
+// A new token for an account whose login is staged already.
+std::string IssueToken(RequestContext& ctx, const Services& services, const StagedLogin& login) {
+    return Tokens::Issue(ctx.changes, login.account.userId, ctx.now, services.settings.tokenLifetimeSeconds);
+}
+
 // What every login of an existing account does: settle the queued spins,
 // refill the plan, renew the organic verdict and count the day.
-Settled SettleLogin(RequestContext& ctx, const Services& services, Account& account,
-                    const LoginInput& input) {
-    Settled settled{PlayerSlices::Of(account), {}};
-    settled.state = settled.player.Core();
-    PlayerState& state = settled.state;
+StagedLogin SettleLogin(RequestContext& ctx, const Services& services, Account stored,
+                        const LoginInput& input) {
     const Economy& economy = services.economy;
-    SlotsSlice slots = settled.player.Get<SlotsSlice>();
+    LoginSession session = LoginSession::ForAccount(ctx, economy, std::move(stored));
+    const Account& account = session.Row();
+    PlayerState& state = session.State();
+    SlotsSlice slots = session.Slices().Get<SlotsSlice>();
     // Spins are paid before the refill, so they are settled against the plan as it was stored.
     // Settle may change lastPlayedTheme in the local slice, which is why the slice is set back
     // right after.
     SlotsSettlement::Settle(ctx, account.userId, state, slots, input.batches, economy);
-    settled.player.Set(slots);
-    // The generator counts its draws in state.drawCounter, so the refill has to come before Save;
+    session.Slices().Set(slots);
+    // The generator counts its draws in state.drawCounter, so the refill has to come before Finish;
     // otherwise the next request would repeat the same draws.
     PlayerRandom random(services.seed, account.userId, state.drawCounter);
     PlanBuilder::Refill(state.slots, economy, ctx.now, random);
     RememberDevice(state, input);
-    RenewOrganicVerdict(state, settled.player.Get<AttributionState>(), account.userId, economy);
-    CountLoginDay(state, ctx.now, economy);
-    state.lastLoginAt = ctx.now;
-    Save(ctx, account, settled.player, state);
-    return settled;
+    RenewOrganicVerdict(state, session.Slices().Get<AttributionState>(), account.userId, economy);
+    return std::move(session).Finish();
 }
 
 }  // namespace
@@ -224,15 +283,9 @@
 json UserFeature::GuestLogin(RequestContext& ctx) const {
     LoginInput input = ReadLoginInput(ctx, true);
     const Economy& economy = services_.economy;
-    Account account;
-    account.udid = base::TruncateUtf8(ctx.Require("udid"), 128);
-    account.createdAt = ctx.now;
-    account.state = "{}";
-    // The id is taken early because the random generator and the guest name are both made from it.
-    account.userId = ctx.changes.NewId(IdSequence::Accounts);
-
-    PlayerSlices player = PlayerSlices::Of(account);
-    PlayerState state;
+    LoginSession session = LoginSession::ForGuest(ctx, economy);
+    const Account& account = session.Row();
+    PlayerState& state = session.State();
     PlayerRandom random(services_.seed, account.userId, state.drawCounter);
     // A country fixed in the settings wins; the device's language decides only when that setting
     // is empty.
@@ -256,28 +309,19 @@
     // Batches sent with a guest login were played on a plan of another
     // account: they are confirmed so the device drops them, never paid.
     PlanBuilder::ConfirmBatches(state.slots, input.batches);
-    CountLoginDay(state, ctx.now, economy);
-    state.lastLoginAt = ctx.now;
-    player.SetCore(state);
-    player.StoreIn(account);
-    // Staged after StoreIn, so the new account is created with its complete state and needs no
-    // second update.
-    ctx.changes.CreateAccount(account);
-
-    std::string token =
-        Tokens::Issue(ctx.changes, account.userId, ctx.now, services_.settings.tokenLifetimeSeconds);
-    Log::Info("new guest account " + std::to_string(account.userId) + " (" + state.country + ")");
-    return LoginAnswer(account, player, state, token, ctx.now);
+    const StagedLogin login = std::move(session).Finish();
+
+    std::string token = IssueToken(ctx, services_, login);
+    Log::Info("new guest account " + std::to_string(login.account.userId) + " (" + login.state.country + ")");
+    return LoginAnswer(login.account, login.player, login.state, token, ctx.now);
 }
 
 json UserFeature::AutoLogin(RequestContext& ctx) const {
     LoginInput input = ReadLoginInput(ctx, false);
-    // A copy, because SettleLogin writes the new state into the account it is given.
-    Account account = *ctx.account;
-    Settled settled = SettleLogin(ctx, services_, account, input);
-    std::string token =
-        Tokens::Issue(ctx.changes, account.userId, ctx.now, services_.settings.tokenLifetimeSeconds);
-    return LoginAnswer(account, settled.player, settled.state, token, ctx.now);
+    // Passed as a copy, so ctx.account keeps the row as it was read.
+    const StagedLogin login = SettleLogin(ctx, services_, *ctx.account, input);
+    std::string token = IssueToken(ctx, services_, login);
+    return LoginAnswer(login.account, login.player, login.state, token, ctx.now);
 }
 
 json UserFeature::AccountLogin(RequestContext& ctx) const {
@@ -294,18 +338,16 @@
     }
     // This route has no ctx.account to start from; the account found by e-mail is the one settled
     // and updated.
-    Settled settled = SettleLogin(ctx, services_, *account, input);
-    std::string token =
-        Tokens::Issue(ctx.changes, account->userId, ctx.now, services_.settings.tokenLifetimeSeconds);
-    return LoginAnswer(*account, settled.player, settled.state, token, ctx.now);
+    const StagedLogin login = SettleLogin(ctx, services_, std::move(*account), input);
+    std::string token = IssueToken(ctx, services_, login);
+    return LoginAnswer(login.account, login.player, login.state, token, ctx.now);
 }
 
 json UserFeature::PassDayLogin(RequestContext& ctx) const {
     LoginInput input = ReadLoginInput(ctx, false);
-    Account account = *ctx.account;
-    Settled settled = SettleLogin(ctx, services_, account, input);
+    const StagedLogin login = SettleLogin(ctx, services_, *ctx.account, input);
     // The client keeps its token here, so the answer names the one it sent.
-    return LoginAnswer(account, settled.player, settled.state, ctx.token, ctx.now);
+    return LoginAnswer(login.account, login.player, login.state, ctx.token, ctx.now);
 }
 
 void UserFeature::Register(RouteTable& routes) {
